The picture tests say little about what a picture looks like after it has been handled. Nothing checks which way a quarter turn or a flip goes, or where a picture rendered into a rectangle lands. Reading a saved picture back compares only its size, and no decodable bytes are ever loaded from memory. The control is drawn only when it is smaller than its picture. Please cover these cases by the pixels that result, so that a picture drawn sideways, mirrored, misplaced or stretched fails a test. The existing checks should all stay.

The weakness is that most of the present checks stop at sizes. After a save, `again` is loaded from the file and only `again.GetSize()` is compared with 980 by 435. A file with the right dimensions and the wrong contents would pass that comparison. The same holds for any operation that moves pixels around without changing the dimensions, and a half turn or a left-to-right flip is exactly that.

`CPicture` states clear rules for these operations in its header. A rotate-flip type is a number of clockwise quarter turns, plus 4 for a horizontal flip. `Render` scales the whole picture into its rectangle, and an empty rectangle means the picture's own size at 0, 0. I want the tests to hold the class to those statements, because a sideways or misplaced form picture is the kind of fault a user sees at once and a size check misses.

The form faces are poor material for checking orientation. They are mostly white with thin rules and captions, so a turned face is hard to tell from an upright one without sampling points that depend on the form's layout. I therefore use a small picture of 60 by 40 pixels with a different color in each quarter: red at the top left, green at the top right, blue at the bottom left and black at the bottom right. Each turn and flip of it gives its own arrangement, and the unequal sides make a quarter turn change the size as well.

That picture has to get into a `CPicture`, and `LoadFromMemory` is the natural way in. The only bytes the failure test gives it today are rejected ones, so encoding the small picture as PNG through a `QBuffer` also supplies the missing successful load. I prefer this to keeping an image file next to the tests, since the expected colors then stand beside the code that paints them. PNG is lossless, so exact colors can be expected after decoding.

To compare arrangements I sample the middle of each quarter of a given area and return the four colors as an array, in reading order. Sampling the middles instead of every pixel matters for the scaled case, where a smoothing filter may blend colors along the boundaries between quarters. An array comparison also shows all four colors in one failure message, so the reader can tell a flip from a turn.

For the turns, the expected arrays are indexed by the type itself, from 0 to 4. With type 1 the size must become 40 by 60, and the quarters must read blue, red, black, green. If the turn went counterclockwise, the size would still be 40 by 60, but the quarters would read green, black, red, blue. A size check alone accepts both, while the new comparison rejects the second. Type 2 keeps 60 by 40 and must read black, blue, green, red, and type 4 must read green, red, black, blue.

I load a fresh picture for each type, so that one wrong turn does not carry over into the next check, and a trace names the type that failed. I leave out the types that combine a turn with the flip. The header comment does not say which of the two comes first, and for a quarter turn the order changes the result, so an expectation there would be a guess rather than a stated rule.

For rendering I use a white page of 100 by 100 and two rectangles. The first is at 20, 30 and measures 30 by 20, half the picture's size. Its quarters are sampled at x 27 and 42 and y 35 and 45, and they must show the upright arrangement. The points 54, 35 and 25, 54 lie just outside to the right and below, and must still be white. A `Render` that ignored the rectangle's size and drew 60 by 40 from the same corner would color both of those points.

The second rectangle is empty, so the picture must cover 60 by 40 pixels from 0, 0. There the samples fall at x 15 and 45 and y 10 and 30, and the white points are 64, 5 and 5, 44. Running both rectangles through one loop keeps the expectations identical, apart from the area that is supposed to be drawn. The painter gets its own block, as the control test already does, so that it has finished before the page is read.

The save test needs only one stronger comparison. Once the size of `again` is checked, I compare its whole image with that of `picture`. Both are converted to `QImage::Format_RGB32` first, because a decoder may choose another pixel format for the same colors, and that should not count as a difference. The failure test gets a good load after the rejected bytes, which shows that a failure empties the picture without stopping the next load.

In the control test, the present drawing goes into a control of 400 by 200, where the picture is squeezed. The other half of the control's stated behavior is that it squeezes only where it is smaller. I resize it to 1200 by 700 while it still holds the 979 by 653 picture, and draw again. The right quarter of the picture, from x 734 to 979, must have dark pixels. The strips to the right of 979 and below 653 must have none, whereas a control that always stretched its picture to fill would most likely put captions or rules there. This goes before the resize to 0 by 0, so the later steps start from the same state as now.

Everything else stays as it stands. The existing checks keep their expectations, and the only new header is `<array>` for the four colors. The new expectations rest on what `CPicture` and `CPictureControl` promise in their comments, so a failure would point to a broken promise and not to an incidental detail such as the filter used for scaling.

@@ -10,10 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 constexpr int kNecPicture = 1042; // 1099-NEC: 980 by 435 pixels
 constexpr int kIntPicture = 904;  // 1099-INT: 979 by 653 pixels
+
+// The colors of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<QRgb, 4>;
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr Quarters kUpright = {kRed, kGreen, kBlue, kBlack};
 
 int DarkPixels(const QImage& image) {
     int dark = 0;
@@ -22,6 +32,28 @@
             if (qGray(image.pixel(x, y)) < 96)
                 ++dark;
     return dark;
+}
+
+// A PNG of 60 by 40 pixels whose quarters are kUpright, so that a turn or a flip shows.
+QByteArray QuartersPng() {
+    QImage image(60, 40, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, y < 20 ? (x < 30 ? kRed : kGreen) : (x < 30 ? kBlue : kBlack));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+    return bytes;
+}
+
+// The colors in the middle of each quarter of `area`, clear of edges that scaling blends.
+Quarters QuartersIn(const QImage& image, const QRect& area) {
+    const int left = area.x() + area.width() / 4;
+    const int right = left + area.width() / 2;
+    const int top = area.y() + area.height() / 4;
+    const int bottom = top + area.height() / 2;
+    return {image.pixel(left, top), image.pixel(right, top), image.pixel(left, bottom),
+            image.pixel(right, bottom)};
 }
 
 TEST(Picture, FormPictureIdsDrawTheFormsFaceAtThePixelRatio) {
@@ -43,6 +75,25 @@
     EXPECT_GT(darkAround, 0);
 }
 
+TEST(Picture, TurnsClockwiseAndFlipsLeftToRight) {
+    // By rotate-flip type: upright, one to three quarter turns clockwise, a horizontal flip.
+    const Quarters turned[] = {
+        kUpright,
+        {kBlue, kRed, kBlack, kGreen},
+        {kBlack, kBlue, kGreen, kRed},
+        {kGreen, kBlack, kRed, kBlue},
+        {kGreen, kRed, kBlack, kBlue},
+    };
+    for (int type = CPicture::kRotateNoneFlipNone; type <= 4; ++type) {
+        SCOPED_TRACE(type);
+        CPicture picture;
+        ASSERT_TRUE(picture.LoadFromMemory(QuartersPng()));
+        picture.RotateFlip(type);
+        EXPECT_EQ(picture.GetSize(), type % 2 == 0 ? QSize(60, 40) : QSize(40, 60));
+        EXPECT_EQ(QuartersIn(picture.Image(), picture.Image().rect()), turned[type]);
+    }
+}
+
 TEST(Picture, AFailedLoadLeavesItEmpty) {
     CPicture picture;
     EXPECT_FALSE(picture.LoadFromResource(4242, QStringLiteral("PNG")));
@@ -54,6 +105,9 @@
     EXPECT_FALSE(picture.LoadFromMemory(QByteArray("\x89PNG\r\n\x1a\n not really", 19)));
     EXPECT_FALSE(picture.IsLoaded());
     EXPECT_EQ(picture.GetSize(), QSize(0, 0));
+    // Good bytes after the bad ones load.
+    ASSERT_TRUE(picture.LoadFromMemory(QuartersPng()));
+    EXPECT_EQ(picture.GetSize(), QSize(60, 40));
 }
 
 TEST(Picture, SavesOnlyWithAKnownTypeAndReadsBack) {
@@ -68,6 +122,27 @@
     CPicture again;
     ASSERT_TRUE(again.LoadFromFile(png));
     EXPECT_EQ(again.GetSize(), QSize(980, 435));
+    EXPECT_TRUE(again.Image().convertToFormat(QImage::Format_RGB32) ==
+                picture.Image().convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(Picture, RendersTheWholePictureIntoTheRectangle) {
+    CPicture picture;
+    ASSERT_TRUE(picture.LoadFromMemory(QuartersPng()));
+    // An empty rectangle stands for the picture's own size at 0, 0.
+    for (const QRect& rect : {QRect(20, 30, 30, 20), QRect()}) {
+        const QRect drawn = rect.isEmpty() ? QRect(0, 0, 60, 40) : rect;
+        QImage page(100, 100, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        {
+            QPainter painter(&page);
+            EXPECT_TRUE(picture.Render(painter, rect));
+        }
+        EXPECT_EQ(QuartersIn(page, drawn), kUpright);
+        // To its right and below it the page stays white.
+        EXPECT_EQ(page.pixel(drawn.right() + 5, drawn.top() + 5), qRgb(255, 255, 255));
+        EXPECT_EQ(page.pixel(drawn.left() + 5, drawn.bottom() + 5), qRgb(255, 255, 255));
+    }
 }
 
 TEST(PictureControl, LoadsReplacesAndSqueezesIntoASmallerControl) {
@@ -89,6 +164,18 @@
     }
     EXPECT_GT(DarkPixels(shown.copy(300, 0, 100, 200)), 50);
 
+    // A control with room to spare shows the picture at its own size, not stretched.
+    control.resize(1200, 700);
+    QImage roomy(1200, 700, QImage::Format_RGB32);
+    roomy.fill(Qt::white);
+    {
+        QPainter painter(&roomy);
+        EXPECT_TRUE(control.DrawPicture(painter));
+    }
+    EXPECT_GT(DarkPixels(roomy.copy(734, 0, 245, 653)), 50);
+    EXPECT_EQ(DarkPixels(roomy.copy(979, 0, 221, 700)), 0);
+    EXPECT_EQ(DarkPixels(roomy.copy(0, 653, 979, 47)), 0);
+
     // No client area: nothing drawn, FALSE; a later load still works.
     control.resize(0, 0);
     QImage none(10, 10, QImage::Format_RGB32);
